When the PNG loader is given a file that is really another image format, such as a JPEG saved with a .png name, the error only says that the PNG is invalid and gives the decoder's reason. The user cannot tell a damaged PNG from a misnamed file, although the first bytes usually settle it. For data that begins as a JPEG, GIF, BMP, TIFF, ICO, MNG or JNG file does, the EPngError message should also name that format after the present text. Messages for other unreadable data should stay as they are.

Today a failed decode ends in Fail, which throws EPngError with "Invalid PNG image: " followed by Reason(io). Reason has only the first error and the last warning to work with, because those are the only texts TIoState keeps. The bytes that caused the refusal pass through OnRead into libpng's buffer and are then forgotten. So the one fact that would help the user most, what the data actually is, is lost before the message is built.

Misnamed images are an ordinary case: someone renames a .jpg to .png, or a tool writes the wrong extension. TPngImage::LoadFromStream hands its stream straight to the decoder, so the decoder is the first place where the mismatch shows. A message that names the real format tells the user to convert or rename the file, instead of hunting for damage in it.

The data is already in hand. libpng checks the eight-byte PNG signature before anything else, so the first bytes that OnRead delivers are the start of the file. I keep up to eight of them in TIoState, in Head, with HeadSize saying how many arrived. KeepHead appends until the array is full, so it does not matter whether libpng asks for the signature in one call or several, and later reads cost at most two comparisons.

The other way would be to look at the stream in Fail: seek back to where decoding started and read again. That needs a stream that can seek, it moves the position that the caller finds after the error, and it can raise a second exception while the first is being reported. OnRead already treats the stream as something that may throw, so I prefer not to touch it again once decoding has failed. Keeping eight bytes avoids all of this.

KeepHead is called after the try block and before the check for a short read, with done as the length. Both positions matter. It copies plain bytes and cannot throw, so nothing new can travel through libpng. Because it runs before png_error, a file that is shorter than the signature still leaves its bytes behind. A file of four bytes, FF D8 FF E0, fails with "the data ends before the image does", and the new message can still add that it appears to be JPEG.

ForeignFormat compares the kept bytes with a small table of signatures. Several of them contain zero bytes, for example TIFF's "MM\0*" and the ICO start, so the table uses string_view literals, which carry their length, rather than C strings that would stop at the first zero. The view over Head is limited to HeadSize. Without that limit, the zeros that fill an unused part of Head could count as data that was never read.

BMP needs more care, since its signature is just the two letters BM and plain text can start that way. The header has a reserved field at offsets 6 and 7 that is zero in normal files, so I require all eight bytes to be present and those two to be zero. Text starting "BMI index" has 'd' and 'e' there and is not taken for a bitmap. I leave WebP out because its identifying tag only starts at offset 8, and the first four bytes, RIFF, are shared with audio and video files. A guess from those alone could mislead.

Take a JPEG that begins FF D8 FF E0 00 10 4A 46. Under the present lines the message is "Invalid PNG image: " plus libpng's reason, probably "Not a PNG file". Under the new lines the same text is followed by "; the data appears to be in JPEG format". A BMP that begins 42 4D 36 00 0C 00 00 00 gets the same text with BMP in place of JPEG. For eight bytes of arbitrary text ForeignFormat returns nullptr, and the message is exactly what it is now.

A real PNG that is damaged further on also keeps its message, because its kept bytes are the PNG signature and no table entry matches that. The addition belongs in Fail and not in Reason: Fail is the function that speaks of an invalid PNG image, while Reason only words what libpng reported and probably serves the encoder as well. The exception type does not change, and the new words come after the old ones, so code that looks at the start of the message is unaffected.

A test should pin down the suffix for one sample of each format, including both GIF versions and both TIFF byte orders. It should also cover a JPEG start shorter than eight bytes, a text starting with BM that must not be called BMP, and random bytes whose message has no suffix. A truncated real PNG is worth a case too, to show that a valid signature followed by missing data is still described only by the decoder's reason.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #if defined(__x86_64__)
 #include <tmmintrin.h>
 #endif
@@ -24,14 +25,25 @@
 // ---- libpng structures and callbacks -------------------------------------------------------
 
 constexpr size_t MessageSize = 200;
+constexpr size_t SignatureSize = 8;
 
 // What the callbacks see: the stream or output buffer, the first error and
-// the last warning (libpng often says why in a warning before the error).
+// the last warning (libpng often says why in a warning before the error), and
+// the first bytes read, which tell what a file that is no PNG really is.
 struct TIoState {
   TStream* Stream = nullptr;
   TBytes* Output = nullptr;
   char Message[MessageSize] = {};
   char Warning[MessageSize] = {};
+  Byte Head[SignatureSize] = {};
+  size_t HeadSize = 0;
+
+  // Takes what is still missing of the first bytes; later data is ignored.
+  void KeepHead(const Byte* data, size_t length)
+  {
+    for (; length > 0 && HeadSize < SignatureSize; --length)
+      Head[HeadSize++] = *data++;
+  }
 
   void Note(const char* message)
   {
@@ -68,6 +80,7 @@
   } catch (const std::exception& e) {
     io->Note(e.what());
   }
+  io->KeepHead(data, done);
   if (done < length)
     png_error(png, "the data ends before the image does");
 }
@@ -131,6 +144,37 @@
   TWriteStructs& operator=(const TWriteStructs&) = delete;
 };
 
+// Another image format, by the bytes its files begin with.
+struct TForeignFormat {
+  const char* Name;
+  std::string_view Start;
+};
+
+// The name of the other image format that the data read begins like; nullptr
+// when it is none of those known here.
+const char* ForeignFormat(const TIoState& io)
+{
+  using namespace std::string_view_literals;
+  static constexpr TForeignFormat formats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"ICO", "\0\0\1\0"sv},
+    {"MNG", "\x8AMNG\r\n\x1A\n"sv},
+    {"JNG", "\x8BJNG\r\n\x1A\n"sv}};
+  const std::string_view head(reinterpret_cast<const char*>(io.Head), io.HeadSize);
+  for (const TForeignFormat& format : formats)
+    if (head.starts_with(format.Start))
+      return format.Name;
+  // Two letters alone could start any text: the reserved field after the
+  // file size must be zero as well.
+  if (head.size() == SignatureSize && head.starts_with("BM"sv) && head[6] == '\0' && head[7] == '\0')
+    return "BMP";
+  return nullptr;
+}
+
 String Reason(const TIoState& io)
 {
   String reason = io.Message[0] ? io.Message : "unknown error";
@@ -139,7 +183,13 @@
   return reason;
 }
 
-[[noreturn]] void Fail(const TIoState& io) { throw EPngError("Invalid PNG image: " + Reason(io)); }
+[[noreturn]] void Fail(const TIoState& io)
+{
+  String message = "Invalid PNG image: " + Reason(io);
+  if (const char* format = ForeignFormat(io))
+    message += String("; the data appears to be in ") + format + " format";
+  throw EPngError(message);
+}
 
 // ---- decoding ------------------------------------------------------------------------------
 
